The picture run of the all-sessions page, switched on by TARVIO_GRAB_DIR, passes even when it saves nothing. A missing folder or a failed save goes unnoticed, and whoever wants the pictures finds an empty place after a green result. It also pictures the resized page at two fixed widths, so looking at another width means changing the test. Please have the run create the folder if needed, fail with the paths of any pictures it could not save, and accept a comma-separated list of widths in TARVIO_GRAB_WIDTHS. An unusable list should fail clearly. Without that setting, the widths stay 1024 and 500.

The look() function exists for one result, the picture files, and that result is the one thing it does not check. The grab lambda calls save() on the grabbed navigator and ignores the bool that save() returns. The comment above the function even says that the folder must already exist, because saving a picture does not create it. The limitation is therefore known, but nothing in the function enforces it.

Take TARVIO_GRAB_DIR set to shots/today where that directory does not exist. Under the present lines the variable is not empty, so QSKIP is passed over and the test carries on. Each save() then returns false, nobody reads the value, and the last statement is simply another grab. The run can finish as a pass with no file written. Under the new lines QDir().mkpath() creates shots/today first, and the pictures land there under the same names as before, such as all-sessions-error.png.

Creating the folder does not cover everything, because a folder may exist and still refuse a file, or a disk may be full. So I also want the result of save() to count. The obvious way is to let the lambda return the bool and wrap every call in QVERIFY. I decide against that for two reasons. QVERIFY returns from the function at the first failure, which would hide how many pictures are affected. The function also pictures light and dark themes, which probably means that it changes something application-wide and puts it back later, and an early return in between would skip the restoring.

Instead the lambda appends the path to a list called unsaved whenever save() returns false, and the function verifies at its end that this list is empty. The callers of grab stay as they are, one run names every picture that failed to save, and the message carries full paths, so the reader sees at once which folder was meant. If one of the waits in between fails, the function still ends there, but then the test is already red for a reason of its own.

The second gap is the width loop, which runs over the literal pair 1024 and 500. Those are sensible defaults, but a layout problem at 360 or 1280 can only be looked at by changing the source. An environment variable fits here, since the function is already switched on by one. A command-line argument would be a poorer match, because the QtTest main function parses the arguments itself and would take an unknown one for a test function name or a bad option.

I put the parsing into a small helper, grabWidths(), beside the file's other free helpers. It returns 1024 and 500 when TARVIO_GRAB_WIDTHS is unset or empty, and otherwise splits the value at commas and trims each part. With the value "1280, 360" the present loop takes no notice and still writes all-sessions-1024.png and all-sessions-500.png. The new loop resizes to 1280 and then to 360 and writes all-sessions-1280.png and all-sessions-360.png, because the picture's name already comes from the width.

Bad input needs a decision. For "1280,,360" the middle part is empty and toInt() reports failure, and "0" or "-5" parses but is no width. Dropping such parts quietly would bring back the very fault I am removing, namely a run that passes without the pictures that were asked for. So the helper returns an empty list as soon as one part is unusable, and look() fails with a message that names the variable and shows the expected form. An empty list is unambiguous here, since split() always gives at least one part, and a valid value therefore always yields at least one width.

The order of the checks matters a little. The skip stays first, so setting only TARVIO_GRAB_WIDTHS changes nothing, and ordinary runs without a folder remain skipped. The widths are checked next and the folder is created last, so a mistyped list does not leave a new directory behind. All of this happens before any session is written or any page is opened, which makes a configuration mistake fail quickly.

A width that is a positive number but that the page cannot take is a different matter. The comment in the loop says that the picture waits until the page has the new width, so a very small value probably ends in a failed wait that reports both numbers. That is acceptable, and I do not want to guess a minimum in the helper. A repeated width just writes the same file twice, which does no harm.

The checks worth pinning down are that the folder and every picture are really there, and look() now verifies both itself. I do not add a separate test for the parsing, because it is a few lines serving one optional run, and its failure is reported where it is used. What remains is the wording: the comment on look() must stop saying that the folder has to exist and should explain both variables, and the description at the top of the file should mention them, so that a reader finds the option without reading to the end.

@@ -5,7 +5,8 @@
  * administrator and a second member of "acme". A test then typically writes sessions as the
  * server, opens the page through openAsAdmin() or openPage(), and waits with QTRY macros, since
  * list, rows and downloads settle through the event loop. Rows exist only while their day is
- * expanded, so tests that need them go through openDay().
+ * expanded, so tests that need them go through openDay(). look() stands apart: it saves pictures
+ * of the page when TARVIO_GRAB_DIR names a folder, at the widths TARVIO_GRAB_WIDTHS lists.
  */
 #include "all_sessions_window.h"
 #include "app/app_holders.h"
@@ -149,6 +150,27 @@
     return settled ? section->rows() : QList<AllSessionsRow *>();
 }
 
+// The widths at which look() pictures the resized page: those in TARVIO_GRAB_WIDTHS, whole numbers
+// separated by commas as in "1280,360", or the usual two when it is not set. One unusable entry
+// makes the whole list empty, so that look() can report the setting instead of leaving out a
+// picture that was asked for.
+QList<int> grabWidths()
+{
+    const QString setting = qEnvironmentVariable("TARVIO_GRAB_WIDTHS");
+    if (setting.isEmpty())
+        return {1024, 500};
+    QList<int> widths;
+    const QStringList parts = setting.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths << width;
+    }
+    return widths;
+}
+
 } // namespace
 
 class TestAllSessionsPage : public QObject {
@@ -574,13 +596,20 @@
     QCOMPARE(details->shownSession().id, u"s1"_s);
 }
 
-// Saves pictures of the page for inspection by eye and runs only when the environment names a
-// folder. The folder must already exist, as saving a picture does not create it.
+// Saves pictures of the page for inspection by eye and runs only when TARVIO_GRAB_DIR names a
+// folder, which is created if it does not exist. TARVIO_GRAB_WIDTHS may list other widths for the
+// pictures of the resized page; see grabWidths(). A picture that cannot be saved fails the test,
+// since the pictures are all that this run is for.
 void TestAllSessionsPage::look()
 {
     const QString folder = qEnvironmentVariable("TARVIO_GRAB_DIR");
     if (folder.isEmpty())
         QSKIP("TARVIO_GRAB_DIR not set");
+    // Both settings are checked before anything is built, the widths first, so that a mistyped list
+    // leaves no new folder behind.
+    const QList<int> widths = grabWidths();
+    QVERIFY2(!widths.isEmpty(), "TARVIO_GRAB_WIDTHS must list positive whole numbers, as in 1280,360");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot create the folder "_s + folder));
     QVariantMap used = completedSession(m_mario, at(5, 9, 5), at(5, 18, 40));
     used.insert(u"carUsed"_s, true);
     used.insert(u"carReceiptUrls"_s, test::list({u"https://r/1"_s}));
@@ -598,14 +627,19 @@
     QTRY_COMPARE(page->sections().size(), 8);
     QTRY_COMPARE(page->listState(), AllSessionsPage::ListState::Ready);
     openDay(page, QDate(2025, 3, 5));
-    const auto grab = [this, &folder](const QString &name) {
+    // Failed saves are collected and reported together at the end, so that one of them neither
+    // hides the others nor leaves the function halfway through.
+    QStringList unsaved;
+    const auto grab = [this, &folder, &unsaved](const QString &name) {
         // Layouts settle through posted events; a picture taken before them shows the old sizes.
         // Each level of layout posts the next one, so settle a few levels deep.
         for (int level = 0; level < 8; ++level)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        m_window->navigator.grab().save(folder + u"/all-sessions-"_s + name + u".png"_s);
+        const QString path = folder + u"/all-sessions-"_s + name + u".png"_s;
+        if (!m_window->navigator.grab().save(path))
+            unsaved << path;
     };
-    for (int width : {1024, 500}) {
+    for (int width : widths) {
         m_window->navigator.resize(width, 700);
         // The navigator passes its new width on through layout, so the picture waits until the
         // page has it.
@@ -645,6 +679,7 @@
     m_fixture->mergeAsServer(u"users/"_s + m_admin, {{u"role"_s, u"dipendente"_s}});
     QTRY_COMPARE(page->listState(), AllSessionsPage::ListState::Failed);
     grab(u"error"_s);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(u"Pictures not saved: "_s + unsaved.join(u", "_s)));
 }
 
 // Provides main() with the application object that widgets need. The include after it is required
